While the mouse is over a Q knob, the knob only gets brighter. Nothing shows how far the current Q is from the Q of 0.707 that the knob starts at, so finding the way back by eye is guesswork.

While an enabled knob is hovered, mark the position of that starting Q, as the knob's range snaps it, and make the distance from it to the disc visible where the knob draws no line today. Inverted knobs need the same, mirrored. The look of knobs that are not hovered or are shown disabled must stay as it is, and so must the disc's position.

The knob's `paint` picks a colour, fills a disc at `getDiscX()` and draws a one-pixel line from the disc to the end that lies towards the node. Hovering changes only the colour, through `knobColour.brighter (0.4f)`. The side the disc has travelled away from stays empty, so the drawing holds no reference point for the user to compare the disc with.

The natural reference already exists in the constructor, which sets the slider to 0.707 without a notification. That number is a bare literal there, so the drawing cannot refer to it. I want one constant that both the constructor and the drawing use, so that the mark cannot drift away from the value the knob really starts at. I keep the constant a double, because `slider.setValue` receives the double 0.707 today, and a float constant would hand it a slightly different number.

The mark has to land exactly where the disc's centre is when the slider holds the starting Q. `getDiscX` places the disc by the linear proportion of the value in the range, although the slider itself has a skew of 0.5. If I asked the slider for a proportion, I would get the skewed one, and the mark would sit away from the disc at the same value. So I move the arithmetic of `getDiscX` into a free function that takes the value, and I call it once for the slider's value and once for the starting Q. The expressions stay the same, including the protection against an empty span, so `getDiscX` returns what it returns now. The tests compare it with 50.0 to within 0.1, and that has to keep holding.

Snapping matters as well. The constructor's own comment says that the range may snap the value, so the knob does not necessarily start at 0.707 itself. Marking the raw 0.707 would leave a small permanent offset on a coarse range, and on a range that begins above 0.707 it would put the mark outside the travel. I therefore pass the constant through `range.snapToLegalValue`, which applies the interval and the limits. This works in float while the slider works in double, but the difference is far below a pixel, except possibly for a value that lies exactly between two steps.

For the look, a tick of one pixel by half the knob's height, centred vertically, is enough. It uses the disc's colour, so when the disc stands at the starting Q the tick lies inside the disc and disappears into it, which is the right message: there is no distance to show. A tick alone would float in empty space whenever Q is above the starting value, because the knob's line is on the other side of the disc. So I also draw a faint line, at 0.4 of the colour's alpha, from the tick to the near edge of the disc. When Q is below the starting value, the tick falls on the existing line, which already connects the two, and the faint line is left out.

As an example, I take a knob 110 pixels wide and 10 high, with a range from 0.1 to 10.1 in steps of 0.01. At a Q of 5.1 the proportion is 0.5, the disc spans 50 to 60 and the line runs from 60 to 110. Today hovering draws exactly that, only brighter. With the mark, 0.707 snaps to 0.71, whose proportion is 0.061, so the disc's left edge would be at 6.1 and the tick is centred at 11.1, from 2.5 to 7.5 vertically. The faint line then fills 11.1 to 50.

At a Q of 0.1 on the same knob, the disc spans 0 to 10 and the line runs from 10 to 110. The tick is again centred at 11.1 and crosses that line. The faint line would have to run from 11.1 to 0, which is no length at all, so it is not drawn. If the first knob is inverted, the disc at 5.1 still spans 50 to 60, the tick moves to 98.9 and the faint line fills 60 to 98.9, while the solid line covers 0 to 50.

Both lines need the same height, the same thickness and the same check that the end lies to the right of the start. I put that into one small helper and let the existing line use it too. The rectangle it fills is the one `paint` fills today, so the resting drawing does not change.

The mark belongs only to a knob that is hovered and has `shownEnabled` set. A permanent tick would clutter small controls beside the response display, and a grey knob should not invite adjustment. `mouseEnter` and `mouseExit` already set `hovered` and repaint the whole knob, and the slider's `onValueChange` repaints too, so the faint line follows a drag without any new state or invalidation. That also means the class needs no new members.

I considered making the knob return to the starting Q on a gesture instead. The slider class has a reset gesture of its own, and whoever owns the knob may already configure what it does, so changing that here could alter behaviour that others rely on. A purely visual aid carries no such risk and answers the actual question of where the starting point lies.

A test could render the knob into an image. It should pin down that the resting and disabled drawings have nothing at the mark's position when Q is well above 0.707, that setting `hovered` makes pixels appear there, and that `setInverted (true)` mirrors them. A range with a coarse interval should show the tick under the centre of the disc of a freshly constructed knob.

@@ -6,6 +6,36 @@
 {
 
 using EQDisplay::disabledColour;
+
+namespace
+{
+
+/** The Q a knob starts at (before its range snaps it), marked while the mouse is over it. */
+constexpr double defaultQ = 0.707;
+
+/** The opacity of the line between the mark and the disc, relative to the knob's colour. */
+constexpr float trailAlpha = 0.4f;
+
+/** The disc's left edge for a Q, in a knob of that width and height. Linear in the Q, whatever
+    the skew of the slider's drag. */
+float getDiscXFor (float q, const juce::NormalisableRange<float>& range, bool inverted, float width, float h)
+{
+    const auto span = range.end - range.start;
+    const auto proportion = span != 0.0f ? (q - range.start) / span : 0.0f;
+    const auto travel = proportion * (width - h);
+
+    return inverted ? (width - h) - travel : travel;
+}
+
+/** Fills a line of one pixel at half the knob's height; nothing unless the end lies to the
+    right of the start. */
+void fillLine (juce::Graphics& g, float start, float end, float h)
+{
+    if (end > start)
+        g.fillRect (juce::Rectangle<float> (start, h * 0.5f - 0.5f, end - start, 1.0f));
+}
+
+} // namespace
 
 QComponent::QComponent (juce::NormalisableRange<float> qRange)
     : range (qRange)
@@ -18,7 +48,7 @@
 
     // Without a notification: a value that the range snaps would otherwise come back later
     // as if the user had turned the knob.
-    slider.setValue (0.707, juce::dontSendNotification);
+    slider.setValue (defaultQ, juce::dontSendNotification);
     value = (float) slider.getValue();
 
     slider.setMouseDragSensitivity (dragPixelsForFullRange);
@@ -53,11 +83,8 @@
 {
     const auto width = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto span = range.end - range.start;
-    const auto proportion = span != 0.0f ? ((float) slider.getValue() - range.start) / span : 0.0f;
-    const auto travel = proportion * (width - h);
 
-    return inverted ? (width - h) - travel : travel;
+    return getDiscXFor ((float) slider.getValue(), range, inverted, width, h);
 }
 
 void QComponent::paint (juce::Graphics& g)
@@ -78,8 +105,23 @@
     const auto lineStart = inverted ? 0.0f : discX + h;
     const auto lineEnd = inverted ? discX : width;
 
-    if (lineEnd > lineStart)
-        g.fillRect (juce::Rectangle<float> (lineStart, h * 0.5f - 0.5f, lineEnd - lineStart, 1.0f));
+    fillLine (g, lineStart, lineEnd, h);
+
+    if (! hovered || ! shownEnabled)
+        return;
+
+    // The mark lies where the disc's centre is at the default Q, so the disc hides it there.
+    const auto snappedDefault = range.snapToLegalValue ((float) defaultQ);
+    const auto markX = getDiscXFor (snappedDefault, range, inverted, width, h) + h * 0.5f;
+
+    g.fillRect (juce::Rectangle<float> (markX - 0.5f, h * 0.25f, 1.0f, h * 0.5f));
+
+    // A faint line joins the mark to the disc on the side that the knob's own line leaves empty.
+    const auto trailStart = inverted ? discX + h : markX;
+    const auto trailEnd = inverted ? markX : discX;
+
+    g.setColour (colour.withMultipliedAlpha (trailAlpha));
+    fillLine (g, trailStart, trailEnd, h);
 }
 
 void QComponent::resized()
